The language fit test states the same knowledge in several places. Which widgets carry text, and where that text comes from, is decided once when measuring and again when composing the report, so a new kind of widget can be measured but reported without its text. The three-step language switch is written out twice, and each measured window is freed by hand. The popup also fails with a differently shaped message from the other windows. Please state each of these once and have the popup report like the rest. What is measured, and the result for every language, must stay the same.

The core of this test is a pair of functions that walk the same widget types. `Overflow` casts a widget to `QLabel`, then `FeedbackPanel`, then `QAbstractButton`, and returns an empty string for anything else. `CutTexts` calls it and, when something overflows, repeats the three casts in a different order to fetch the text for the report. The two ladders have to agree, and nothing in the code makes them agree.

The weakness shows when someone adds a fourth kind of widget. If they extend `Overflow` and forget `CutTexts`, the widget is measured and reported, but the entry reads like "name () in 60 x 24: needs 72 x 24". The check still fails correctly, yet the message omits the one thing a translator needs, which is the text that is too long. The mistake would stay hidden until a text is actually cut.

I want one function to answer whether a widget has text worth measuring and what that text is. `MeasuredText` returns a `std::optional<QString>`: the label's text, the panel's caption or the button's text, and `std::nullopt` for everything else. `Overflow` is then left with sizes only, and `CutTexts` uses the returned text directly in the entry.

A plain `QString`, with empty meaning nothing to measure, would be shorter, but it would change a result. Today a label or a button with empty text is skipped, while a `FeedbackPanel` is compared by width whatever its caption is. If empty meant skip, a panel that lost its caption would silently leave the check. The optional keeps the two cases apart: an empty caption is still a value, so the panel is still measured.

The skip rules for labels move over unchanged. A label with no text, or one whose `pixmap()` is not null, yields `std::nullopt`, so the picture labels in these windows are still left alone whatever their size. Hidden widgets are still filtered first by `isVisibleTo`, before any text is asked for.

With the types settled, `Overflow` becomes a short sequence of size rules. A word-wrapped label is judged by `heightForWidth`, a choice panel by the width of its `minimumSizeHint`, and whatever remains by its `sizeHint` in both directions. That last rule now relies on the caller having a `MeasuredText` for the widget, because a plain container would otherwise be compared with its hint as well. `CutTexts` is where that condition is enforced, and I state it in the comment above `Overflow`.

Two examples confirm that the results stay the same. A wrapped label 34 high whose text needs 51 gives "needs height 51" under the present lines, and it gives the same under the new ones, since the wrap test still comes before the size hint. A button with the text STOP, sized 60 x 24 with a hint of 72 x 24, produces "name (STOP) in 60 x 24: needs 72 x 24" both ways. Only the source of the word STOP differs: it comes from `MeasuredText` instead of a second cast.

The entry is still joined from parts after the numbers have been filled in. That detail matters because a caption containing "%1" would be altered if the whole string went through `arg`. I keep the comment that explains it next to the expression.

The second repetition is the language switch. `TearDown` and the row loop both call `SetUserInterfaceLanguageForTesting`, `LoadLanguageFileFrom` and `InstallQtTranslations`, in that order, and the order is significant. The language file is chosen by the user's interface language when the name is blank, and Qt's translations are installed only when a language file is loaded. A single `SwitchLanguage` taking the language and the folder holds that sequence together with the comment about it. `TearDown` passes an empty language and the empty folder, and a row passes its own language and `Resources`.

What remains at the call site in the loop is the other half of the old comment: windows must be built after the switch, so that they are created with the new texts. The helper cannot enforce that, so the remark stays where the windows are created.

The third repetition is the lifetime of the windows. The batch, feedback and about windows are created with `new` and deleted by hand after measuring, while the popup already uses `std::make_unique` and `reset`. Simply holding all of them in smart pointers until the end of the row would be tidy, but each window would then still be shown while the next one is measured. I prefer to keep them strictly one after another, so `ExpectWholeAndFree` takes the window by value, measures it, and destroys it before the next statement runs.

The batch window is measured twice, with STOP and with START, so its first measurement goes through `ExpectWhole` with `batch.get()` and only the second gives the window away. The about box needs its button text compared before it is handed over, so it keeps a local variable. The feedback window needs neither and can be created in the call itself. `std::make_unique` cannot forward a bare `{}`, so the default seams are spelled as `FeedbackFormSeams()` and `AboutBoxSeams()`, which are the same values.

The popup needs the most care. Its closing timer counts `CloseCountdown` down, and the saved value must go back only once the popup is gone. Because the popup is freed by the end of the `ExpectWholeAndFree` statement, the assignment that follows still comes after its destruction. The one visible difference is the form of a failure: today it compares `CutTexts` with an empty `QStringList`, and afterwards it reads "popup: " followed by the entries joined with "; ", as for the other windows. The condition is equivalent, since a list equals an empty list exactly when it is empty.

No new case is needed, because the existing rows already pass through each of these paths for five languages. What they should go on pinning down is the text of the Yes button, the text of `BitBtn2`, and an empty list of cut texts for the batch window with either caption, the feedback window, the about box and the popup. The new helpers need `<memory>`, `<optional>` and `<utility>`, and I include them explicitly instead of relying on project headers to bring them in.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace peelmark;
 
 namespace {
@@ -28,30 +32,40 @@
 // its quotes.
 const QString Resources = QStringLiteral(PEELMARK_RESOURCES);
 
-// What of `widget`'s text does not fit its size, empty when all of it does.
+// The text of `widget` that could be cut, nullopt when it has none to measure.
+std::optional<QString> MeasuredText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A label that shows a picture or nothing at all has no text to cut, whatever its size.
+        if (label->text().isEmpty() || !label->pixmap().isNull())
+            return std::nullopt;
+        return label->text();
+    }
+    // A choice panel is measured even when its caption is empty.
+    if (const auto *panel = qobject_cast<const FeedbackPanel *>(widget))
+        return panel->caption();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return std::nullopt;
+}
+
+// What of `widget`'s text does not fit its size, empty when all of it does. Only for a widget
+// that has a MeasuredText.
 QString Overflow(const QWidget *widget)
 {
     const QSize size = widget->size();
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        // A label that shows a picture or nothing at all has no text to cut, whatever its size.
-        if (label->text().isEmpty() || !label->pixmap().isNull())
-            return {};
-        // Wrapped text that is too wide grows downwards, so its height at the present width
-        // decides: a label 34 high whose text needs 51 gives "needs height 51". A label without
-        // word wrap falls through to the size hint below.
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(size.width());
-            return needed <= size.height() ? QString() : QStringLiteral("needs height %1").arg(needed);
-        }
-    } else if (const auto *panel = qobject_cast<const FeedbackPanel *>(widget)) {
-        // Only the width is compared for a choice panel; a panel that is too low is not reported.
-        return panel->minimumSizeHint().width() <= size.width() ? QString() : QStringLiteral("caption cut");
-    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        if (button->text().isEmpty())
-            return {};
-    } else {
-        return {};
+    // Wrapped text that is too wide grows downwards, so its height at the present width
+    // decides: a label 34 high whose text needs 51 gives "needs height 51". A label without
+    // word wrap falls through to the size hint below.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap()) {
+        const int needed = label->heightForWidth(size.width());
+        return needed <= size.height() ? QString() : QStringLiteral("needs height %1").arg(needed);
     }
+    // Only the width is compared for a choice panel; a panel that is too low is not reported.
+    if (qobject_cast<const FeedbackPanel *>(widget))
+        return widget->minimumSizeHint().width() <= size.width() ? QString() : QStringLiteral("caption cut");
     // Buttons and single-line labels must fit in both directions: a hint of 90 x 24 in a widget of
     // 80 x 24 gives "needs 90 x 24".
     const QSize hint = widget->sizeHint();
@@ -72,20 +86,16 @@
         // isVisibleTo skips widgets that were hidden on purpose, whose size means nothing.
         if (!widget->isVisibleTo(window))
             continue;
+        const std::optional<QString> text = MeasuredText(widget);
+        if (!text)
+            continue;
         const QString overflow = Overflow(widget);
         if (overflow.isEmpty())
             continue;
-        QString text = widget->objectName() + QStringLiteral(" (");
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text += label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text += button->text();
-        else if (const auto *panel = qobject_cast<const FeedbackPanel *>(widget))
-            text += panel->caption();
         // The numbers are filled in before the parts are joined, so a "%1" inside a caption would
         // stay as it is. An entry reads like "name (STOP) in 60 x 24: needs 72 x 24".
-        cut.append(text + QStringLiteral(") in ") + QStringLiteral("%1 x %2: ").arg(widget->width()).arg(widget->height())
-                   + overflow);
+        cut.append(widget->objectName() + QStringLiteral(" (") + *text + QStringLiteral(") in ")
+                   + QStringLiteral("%1 x %2: ").arg(widget->width()).arg(widget->height()) + overflow);
     }
     return cut;
 }
@@ -98,6 +108,23 @@
     EXPECT_TRUE(cut.isEmpty()) << which << ": " << cut.join(QStringLiteral("; ")).toStdString();
 }
 
+// The last measurement of a window, which is freed with it. A parent would keep the window, in its
+// old language, until the end of the test; deleting it also takes it off the parent's list of
+// children.
+void ExpectWholeAndFree(std::unique_ptr<QWidget> window, const char *which)
+{
+    ExpectWhole(window.get(), which);
+}
+
+// Makes `language` the user's and loads the texts for it. The order matters: first the language is
+// chosen, then the program's texts are loaded from `folder`, and then Qt's own.
+void SwitchLanguage(const QString &language, const QString &folder)
+{
+    SetUserInterfaceLanguageForTesting(language);
+    LoadLanguageFileFrom(folder, QString());
+    InstallQtTranslations();
+}
+
 class LanguageFitTest : public ::testing::Test
 {
 protected:
@@ -105,9 +132,7 @@
     // early, so later tests do not inherit the last row's language.
     void TearDown() override
     {
-        SetUserInterfaceLanguageForTesting(QString());
-        LoadLanguageFileFrom(empty.path(), QString());
-        InstallQtTranslations();
+        SwitchLanguage(QString(), empty.path());
     }
 
     // Starts without any file, so it serves both as a folder without language files and as the
@@ -137,35 +162,25 @@
     AppVersion = QStringLiteral("2.4");
     for (const auto &row : cases) {
         SCOPED_TRACE(row.language);
-        // The order matters: first the language is chosen, then the program's texts and Qt's own
-        // are loaded for it, and only then are windows built, so that they are created with the
-        // new texts.
-        SetUserInterfaceLanguageForTesting(QString::fromLatin1(row.language));
-        LoadLanguageFileFrom(Resources, QString());
-        InstallQtTranslations();
+        // Windows are built only after the switch, so that they are created with the new texts.
+        SwitchLanguage(QString::fromLatin1(row.language), Resources);
 
         QDialogButtonBox standard(QDialogButtonBox::Yes);
         EXPECT_EQ(standard.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(row.yes));
 
-        auto *batch = new TFormBatch(&form);
+        auto batch = std::make_unique<TFormBatch>(&form);
         // The start button is measured with both captions, because each may need a different
         // width.
         batch->startButton->setText(TranslateText(QStringLiteral("STOP")));
-        ExpectWhole(batch, "batch, STOP");
+        ExpectWhole(batch.get(), "batch, STOP");
         batch->startButton->setText(QStringLiteral("START"));
-        ExpectWhole(batch, "batch");
-        // The main window is the parent and would keep each window, in its old language, until the
-        // end of the test; deleting it here also takes it off the parent's list of children.
-        delete batch;
+        ExpectWholeAndFree(std::move(batch), "batch");
 
-        auto *feedback = new TFeedbackForm({}, &form);
-        ExpectWhole(feedback, "feedback");
-        delete feedback;
+        ExpectWholeAndFree(std::make_unique<TFeedbackForm>(FeedbackFormSeams(), &form), "feedback");
 
-        auto *about = new TAboutBox({}, &form);
+        auto about = std::make_unique<TAboutBox>(AboutBoxSeams(), &form);
         EXPECT_EQ(about->BitBtn2->text(), QString::fromUtf8(row.about));
-        ExpectWhole(about, "about");
-        delete about;
+        ExpectWholeAndFree(std::move(about), "about");
 
         // The popup's closing timer counts this global down while events are processed, so the
         // value is saved here and put back once the popup is gone.
@@ -174,8 +189,7 @@
         // The popup grows into view when it shows itself, so it is given its full size here;
         // otherwise its texts could be measured in a window that is still narrow.
         popup->setGeometry(QRect(popup->pos(), QSize(320, 68)));
-        EXPECT_EQ(CutTexts(popup.get()), QStringList()) << "popup";
-        popup.reset();
+        ExpectWholeAndFree(std::move(popup), "popup");
         CloseCountdown = countdown;
     }
 }
